The menu tests can pass while a menu command does nothing. For "Settings..." and "Shortcuts", the key equivalent test only checks that the menu item reports being triggered, which it does even when the item is connected to nothing or to the wrong sheet. "About Zentrel" is checked only for its place, title and keys in the menu.

The tests should fail unless the keys for "Settings..." and "Shortcuts", and choosing "About Zentrel", bring up the sheet each one is meant to open. A sheet that was already there must not count. All existing checks stay.

The test is named KeyEquivalentsReachTheirCommands, but the loop stops one step short of the commands. It attaches a QSignalSpy to the item's QAction::triggered, presses the key and expects a count of 1. That proves Qt matched the key to the action and that no second action made the shortcut ambiguous. It says nothing about what the action is connected to.

The cause is that QAction emits triggered whether or not anything is listening. Take the row with Qt::Key_Comma and Qt::ControlModifier, and suppose the "Settings..." action has lost its connection. Under the present lines the press emits the signal, the spy counts 1 and the row passes although no settings appear. If the action is connected to the shortcuts sheet by mistake, the count is again 1 and the row passes again.

The effect can be observed without any new hook in the program. The controller exposes its sheets through app->sheets(), and that part has an accessor for each kind of sheet, which returns the sheet shown last while it exists. settings(), shortcuts() and aboutSheet() are therefore what I want to ask. Comparing the returned pointers with nullptr needs only the forward declarations that already come with the controller's header, so no sheet header has to be included. The one new include is <functional>.

I give each Press an optional function, sheetOpen, that answers whether its command's sheet exists. The rows for "Settings..." and "Shortcuts" fill it in, and the other three leave it empty. Moving these two presses out of the loop would also work, but it would repeat the spy and the key press for each. With the question stored in the row, the loop keeps one sequence for all five presses, and the signal count still applies to each of them. The member has a default initializer, so the three rows that do not mention it stay as they are.

The sheet has to be absent before the press, otherwise finding it afterwards proves nothing. So the loop asks sheetOpen twice, once before the spy is made and once after the count. With a disconnected "Settings..." action, the new lines find settings() null before Ctrl+comma, count 1 signal, find settings() still null, and fail with the item's title. With the action connected to the shortcuts sheet, that same check fails, and the "Shortcuts" row then fails its first check as well, because its sheet is already there before Ctrl+slash. In a correct program both rows go from null to a sheet.

Undo, Redo and "Open TeslaCam folder..." keep only the signal count. The edit's undo and redo act only in edit mode, and this test presses their keys right after launch, so there is probably no effect to look for. Opening a folder does not put up one of the window's sheets, and what its chooser does under the test platform would still have to be checked. I would rather leave those three rows honest about what they prove than add an expectation I cannot justify. The comment on sheetOpen says which rows leave it empty.

"About Zentrel" has no row among the key presses, so the loop cannot cover it. It gets a short test of its own that launches the window, finds the item, requires that no about sheet exists, triggers the item and expects one. It also expects settings() and shortcuts() to stay null, so that an item connected to a neighbouring sheet's command is caught by more than the missing about sheet. The item is checked with ASSERT_TRUE before use, the same way the full-screen item is handled.

One assumption remains, which is that each sheet is stored in its field during the trigger itself and not on a later turn of the event loop. The sheets part describes a sheet as staying in its field from the moment it is shown, so this is probably right, and I check directly without waiting. I test for existence and not for visibility, because a sheet may animate in, and the question here is only whether the command was reached.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 // One row of the menu bar flattened in display order. The expected table and the rows read from
@@ -74,18 +76,29 @@
         QString title;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        // Whether the sheet the command opens exists. Empty for Undo, Redo and Open TeslaCam
+        // folder..., which open none of the window's sheets.
+        std::function<bool()> sheetOpen = {};
     };
     for (const Press& press : {Press{"Undo", Qt::Key_Z, Qt::ControlModifier},
                                Press{"Redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
                                Press{"Open TeslaCam folder...", Qt::Key_O, Qt::ControlModifier},
-                               Press{"Settings...", Qt::Key_Comma, Qt::ControlModifier},
-                               Press{"Shortcuts", Qt::Key_Slash, Qt::ControlModifier}}) {
+                               Press{"Settings...", Qt::Key_Comma, Qt::ControlModifier,
+                                     [this] { return app->sheets().settings() != nullptr; }},
+                               Press{"Shortcuts", Qt::Key_Slash, Qt::ControlModifier,
+                                     [this] { return app->sheets().shortcuts() != nullptr; }}}) {
+        // A sheet that is there before its key is pressed would prove nothing afterwards. It also
+        // means that an earlier key opened the wrong sheet.
+        EXPECT_FALSE(press.sheetOpen && press.sheetOpen()) << press.title.toStdString();
         // A fresh spy for each press starts its count at 0. Two actions sharing a key would also
         // fail here, because Qt then reports an ambiguous activation instead of emitting
         // triggered.
         QSignalSpy triggered(menuItem(press.title), &QAction::triggered);
         QTest::keyClick(app->chrome().window(), press.key, press.modifiers);
         EXPECT_EQ(triggered.count(), 1) << press.title.toStdString();
+        // An action emits triggered even when nothing is connected to it, so the command's own
+        // effect is checked as well.
+        EXPECT_TRUE(!press.sheetOpen || press.sheetOpen()) << press.title.toStdString();
     }
     // The window's own commands act on the window.
     // The full-screen item says what it will do.
@@ -108,6 +121,19 @@
     EXPECT_FALSE(app->chrome().window()->windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(WindowTest, AboutOpensTheAboutSheet) {
+    launch();
+    // The item has no key equivalent, so it is triggered directly.
+    QAction* about = menuItem("About Zentrel");
+    ASSERT_TRUE(about);
+    ASSERT_TRUE(app->sheets().aboutSheet() == nullptr);
+    about->trigger();
+    EXPECT_TRUE(app->sheets().aboutSheet() != nullptr);
+    // The sheets of the other menu items stay closed.
+    EXPECT_TRUE(app->sheets().settings() == nullptr);
+    EXPECT_TRUE(app->sheets().shortcuts() == nullptr);
+}
+
 TEST_F(WindowTest, SupportOpensTheSupportPage) {
     launch();
     // Has to exist before the trigger, so that the address the command opens is recorded.
